When no separator is forced, a semicolon or tab file can be opened as a comma file, and each record then arrives as one field. This happens when empty lines come before the headings, because detection stops at the first line break. It also happens when an unquoted heading holds a lone quote, as in Size 12";Name;Qty, because detection treats the rest of the line as quoted and can run on into data lines. Detection should judge the first real record, and end it where reading ends it. Files whose separator is found correctly today must keep it, and records must read as before.

Detection and record reading follow different rules for the same bytes. In `detectSeparator()` any double quote flips `quoted`, wherever it stands. In `readRecord()` a quote opens a quoted field only in the `FieldStart` state, and in the `Unquoted` state it is ordinary text. A heading with an inch mark therefore means one thing when the separator is chosen and another when the records are read.

Take a first line of `Size 12";Name;Qty` followed by `3;Bolt;7`. Today the quote after 12 sets `quoted`, so both semicolons in the heading are skipped. The line break is skipped as well, because the `quoted` branch comes before the line break test. No later quote closes it, both counts stay at zero and `m_separator` remains the comma. The reader would have seen three unquoted fields under the semicolon.

Running past the end of the heading can also overturn a correct finding. With `Item;Width "` and then `Bolt;12", long`, the semicolon in the heading is counted first. The quote at the end of the heading then hides the line break, the quote after 12 closes the supposed quoted part, and the comma behind it makes the function return with the comma. A comma in a data cell has decided the separator of a file whose heading uses semicolons.

Empty lines are the simpler case. For a file that starts with a line break and then `Name;City`, the loop starts on the line break and stops at once, so the comma is chosen again. Yet `readRecord()` calls `skipEmptyLines()` before it reads anything, so the first record it delivers is the heading line. Detection should look at that same line.

The root cause is that the field rules exist twice, so I want them in one place. I move the state machine from `readRecord()` into a small local class, `FieldTracker`, whose `take()` accepts one byte and says whether that byte separates two fields. Its `carriesLine()` answers the other question both functions have: whether a line break at this point is text inside an open quoted field. Both functions then use the same definition of where a record ends.

During detection the separator is not known yet, so the tracker needs a mode in which a comma, a semicolon and a tab all end a field. I considered running it once per candidate with only that candidate active, but that fails on `a;"b, c"`. Under comma rules the `a` starts an unquoted field, the later quote is text, and the comma inside the quotes counts as a separator. With all three active, the semicolon starts a new field, the quote opens it, and the comma stays hidden.

Replacing the pairing of quotes outright would still be too bold. In `Name; "City, State"` there is a space before the quote, so by the reader's rules the second field is unquoted and its comma counts. Today's pairing hides that comma and correctly picks the semicolon. I therefore keep two counts: separators outside pairs of quotes, and separators between fields as the tracker sees them. The first count decides whenever it holds anything, and the second is used only when the first is empty.

For `Size 12";Name;Qty` the pair count stays empty, because the lone quote precedes both semicolons, while the tracker counts two semicolons and the result is the semicolon. For `Name; "City, State"` the pair count holds one semicolon and settles it, even though the tracker also saw a comma. For `Item;Width "` the pair count holds one semicolon, and the scan stops at the end of that line because the tracker is in an unquoted field. The data line with `12", long` is never looked at.

The stop condition needs care in the opposite direction too. In `"Name" ;City` the space after the closing quote puts the tracker back into `Quoted`, so by the reader's rules the record goes on to the next line. Today's scan stops at that line break with one semicolon counted. To preserve that answer, the loop also stops at a line break when no pair is open and the pair count already has a result. Otherwise a comma on the following line could change the choice.

A heading that really contains a line break, such as `"Full` on one line and `name";City` on the next, has to keep working. The tracker is in `Quoted` at the break and the last byte is not a quote, so `carriesLine()` is true and the scan continues to the semicolon. The rule that a line ending in a quote always ends the record now holds in detection as well, since it belongs to the same function.

One result changes that is open to interpretation. A single heading like `Title "a;b"` gives the comma today, since the semicolon lies between two quotes. In the new version the pair count is empty, the tracker sees an unquoted field, and the semicolon is chosen. The same shape also fits `Size 12";Width 5"`, which has two genuine columns, and nothing in the bytes tells the two apart. I follow the reader's rule there, because that is how the record will be split.

In `readRecord()` the behaviour must not move. The old loop resets `last` to zero for each line, while the tracker remembers its last byte across lines. That is equivalent: a record is carried on only when the last byte was not a quote, so an empty line inside a quoted field still finds a non-quote there and is carried too. The end of the file still ends the record, because `lineEnded` remains part of the `carry` condition.

The limits of detection stay as they are. It looks only at the chunk in memory, works with a local index and leaves `m_pos` alone, so it does not shift where reading begins. Callers keep offsets from `position()` and `nextRecordStart()` to come back to a record, so that matters. A forced separator still wins before any scanning, and a comma in the deciding count still beats semicolons and tabs. On a tie the semicolon still goes before the tab.

Tests should use `setData()` and check `separator()` for each case: leading empty lines before semicolon and tab headings, the lone inch mark, and the heading ending in a quote with a comma in the next line. Next to these I would pin `a;"b, c"`, `Name; "City, State"`, `"Name" ;City` followed by a line with a comma, and the heading with a quoted line break, all of which give the semicolon before and after. For the reader, a quoted field holding an empty line and a doubled quote at the end of a line are the cases most worth covering, since they exercise the remembered last byte.

@@ -13,6 +13,93 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// The separators a file may use.
+bool isSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Follows the fields of one record byte by byte, as the splitter will see them. The detection of
+// the separator and readRecord() share it, so both agree on what a quote means and on which line
+// ends a record.
+class FieldTracker {
+public:
+    // Any separator a file may use ends a field (while the file's own is not known yet).
+    static constexpr char kAnySeparator = 0;
+
+    explicit FieldTracker(char separator) : m_separator(separator) {}
+
+    // Takes the next byte of the record, line breaks left out; true when it separates two fields.
+    bool take(char c) {
+        m_last = c;
+        if (m_state != Quoted && endsField(c)) {
+            m_state = FieldStart;
+            return true;
+        }
+        switch (m_state) {
+        case FieldStart:
+            m_state = c == '"' ? Quoted : Unquoted;
+            break;
+        case Unquoted:
+            // A quote inside an unquoted field is text.
+            break;
+        case Quoted:
+            if (c == '"')
+                m_state = QuoteInQuoted;
+            break;
+        case QuoteInQuoted:
+            // A doubled quote is text and the field goes on.
+            m_state = Quoted;
+            break;
+        }
+        return false;
+    }
+
+    // True when a line break at this point is text of a quoted field still open. A line whose last
+    // character is a quote always ends the record. (An empty line keeps the last byte of the line
+    // before it, which was no quote, or the record would have ended there.)
+    bool carriesLine() const { return m_state == Quoted && m_last != '"'; }
+
+private:
+    enum State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+    bool endsField(char c) const {
+        return m_separator == kAnySeparator ? isSeparator(c) : c == m_separator;
+    }
+
+    const char m_separator;
+    State m_state = FieldStart;
+    char m_last = 0;
+};
+
+// How often each separator was met in the first record.
+struct SeparatorCount {
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    qsizetype tabs = 0;
+
+    void add(char c) {
+        if (c == ',')
+            ++commas;
+        else if (c == ';')
+            ++semicolons;
+        else
+            ++tabs;
+    }
+
+    // The comma when there is one, else the more frequent of the other two; 0 when none was met.
+    char choice() const {
+        if (commas > 0)
+            return ',';
+        if (semicolons == 0 && tabs == 0)
+            return 0;
+        return semicolons >= tabs ? ';' : '\t';
+    }
+};
 
 // Drops an incomplete UTF-8 sequence at the end of bytes (left by cutting an over-long record).
 void dropPartialUtf8Tail(QByteArray& bytes) {
@@ -98,32 +185,42 @@
 
 void ImportReader::detectSeparator() {
     m_separator = ',';
-    if (m_forcedSeparator == ',' || m_forcedSeparator == ';' || m_forcedSeparator == '\t') {
+    if (isSeparator(m_forcedSeparator)) {
         m_separator = m_forcedSeparator;
         return;
     }
-    // The first line, up to its first line break outside quotes, looked at in the chunk at hand
-    // (64 KB: far more than a header line of any spreadsheet).
-    qsizetype semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (qsizetype i = m_pos; i < m_chunk.size(); ++i) {
-        const char c = m_chunk[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
+    // The first record, looked at in the chunk at hand (64 KB: far more than a header line of any
+    // spreadsheet). Empty lines before it are no record.
+    const char* data = m_chunk.constData();
+    const qsizetype size = m_chunk.size();
+    qsizetype i = m_pos;
+    while (i < size && isLineBreak(data[i]))
+        ++i;
+    // Counted in two ways: the separators outside pairs of quotes decide when there are any. But a
+    // lone quote (Size 12";Name) hides all that follows it from that count; when it finds nothing,
+    // the separators between the fields as readRecord() sees them decide.
+    SeparatorCount outsidePairs;
+    SeparatorCount betweenFields;
+    FieldTracker fields(FieldTracker::kAnySeparator);
+    bool inPair = false;
+    for (; i < size; ++i) {
+        const char c = data[i];
+        if (isLineBreak(c)) {
+            if (!fields.carriesLine() || (!inPair && outsidePairs.choice() != 0))
+                break;
             continue;
-        } else if (c == ',') {
-            return;
-        } else if (c == ';') {
-            ++semicolons;
-        } else if (c == '\t') {
-            ++tabs;
-        } else if (c == '\r' || c == '\n') {
-            break;
-        }
-    }
-    if (semicolons > 0 || tabs > 0)
-        m_separator = semicolons >= tabs ? ';' : '\t';
+        }
+        if (fields.take(c))
+            betweenFields.add(c);
+        if (c == '"')
+            inPair = !inPair;
+        else if (!inPair && isSeparator(c))
+            outsidePairs.add(c);
+    }
+    const char paired = outsidePairs.choice();
+    const char found = paired != 0 ? paired : betweenFields.choice();
+    if (found != 0)
+        m_separator = found;
 }
 
 bool ImportReader::fill() {
@@ -211,10 +308,7 @@
     if (!m_device || !skipEmptyLines())
         return false;
 
-    // Where the record's last field stands, as the splitter will see it.
-    enum State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
-    State state = FieldStart;
-    const char sep = m_separator;
+    FieldTracker fields(m_separator);
 
     const auto append = [this](const char* p, qsizetype n) {
         const qsizetype room = kMaxRecordBytes - m_record.size();
@@ -228,7 +322,6 @@
 
     for (;;) {
         // One line: up to CR, LF or the end of the file.
-        char last = 0;
         bool lineEnded = false;
         if (m_afterCR) {
             if (fill() && m_chunk[m_pos] == '\n')
@@ -240,31 +333,9 @@
             const qsizetype n = m_chunk.size();
             const qsizetype begin = m_pos;
             qsizetype i = begin;
-            for (; i < n; ++i) {
-                const char c = data[i];
-                if (c == '\r' || c == '\n')
-                    break;
-                switch (state) {
-                case FieldStart:
-                    state = c == '"' ? Quoted : c == sep ? FieldStart : Unquoted;
-                    break;
-                case Unquoted:
-                    if (c == sep)
-                        state = FieldStart;
-                    break;
-                case Quoted:
-                    if (c == '"')
-                        state = QuoteInQuoted;
-                    break;
-                case QuoteInQuoted:
-                    // A doubled quote is text and the field goes on.
-                    state = c == sep ? FieldStart : Quoted;
-                    break;
-                }
-            }
+            for (; i < n && !isLineBreak(data[i]); ++i)
+                fields.take(data[i]);
             append(data + begin, i - begin);
-            if (i > begin)
-                last = data[i - 1];
             if (i < n) {
                 m_afterCR = data[i] == '\r';
                 m_pos = i + 1;
@@ -274,7 +345,7 @@
             }
         }
         // Only a quoted field still open carries the record on, and only to a line that exists.
-        const bool carry = lineEnded && state == Quoted && last != '"';
+        const bool carry = lineEnded && fields.carriesLine();
         if (!carry)
             break;
         if (m_afterCR) {
